The print spooler tests say too little about any job after the first. A second document on the same target is checked for its opening bytes, but not for being complete or for holding its pages, and the page check would accept a PDF that has a page list and no page. A job that stops taking data is tried at one early point, and in the first job. We want each printed document checked as a whole PDF with the right number of pages, and cancelling checked for a later cut-off and for a job that follows a printed one.

The recording spooler appends the bytes of every job to one string, `m_record.stream`. That is enough while a test prints one document, but this target is meant to print several, each as its own job. Once two documents have gone through, the boundary between them exists only if the test saved the stream size after the first.

The document test does exactly that. It stores the size in `first`, prints "Chapitre 2", and then checks that the five bytes at that offset are "%PDF-". It doesn't check the end of the second PDF, its pages, or whether a write came while no job was open, because the `writesAfterEnd` check stands before the second document. If the target lost the tail of every document but the first, the present lines would still pass.

The page check has a weakness of its own. It searches for "/Type /Page", and that text is also the beginning of "/Type /Pages", the node of a PDF that lists the pages. Given a stream that contains "/Type /Pages" and no page object, the search succeeds. It also can't tell one page from two, so it says nothing about a document whose second page goes missing.

The third gap is in how a broken stream is simulated. `writeLimit` is compared with the size of the shared string, so it spans all jobs. Suppose the first document takes 5000 bytes and the limit is 64: the first job is already refused. To let the first job through and stop the second, a test would have to know the first document's size in advance and add to it. The case where a printed job is followed by a broken one is therefore awkward to write, and the suite doesn't have it.

All of this comes from the shape of the record, so I start there. I give the record a list of started jobs, each with its title, its own stream and the way it ended. A job enters the list when `StartJob` accepts it, and writes go to the last entry. A refused start adds no entry, which matches the existing rule that such a job stays closed.

I considered keeping the single string and adding a list of offsets. It would be a smaller change to the spooler, but every test would still have to cut substrings out of the whole, and the limit would still need arithmetic across jobs. With a stream per job, position 0 is always the start of a PDF and the size is always the size of that document.

The `calls` log stays as it is, because it answers a different question: the order of the requests, including "open" and "options", which belong to no job. `FinishJob` and `CancelJob` now share one private function, `EndJob`, which logs the call, notes the ending on the job if one is open, and closes it. An ending that arrives with no open job is still logged, so a comparison of `calls` still catches it, and it can't overwrite the ending of an earlier job.

For the limit I add `limitedJob`, the index of the one job that `writeLimit` applies to, with 0 as its default. The existing test sets only `writeLimit = 64` and prints one document, so it behaves as before: with 60 bytes held, a write of 10 is refused and the stream stays at 60. With `limitedJob = 1`, the first job takes everything and the second is held to 64 bytes. Making the limit hold for every job would be simpler, but then no job could be whole while a later one of the same size breaks.

The checks of a complete document move into one helper, `ExpectWholePdf`, so that the first and the second document get the same treatment. It compares the title, requires the ending to be "finish", looks for "%PDF-" at the start and "%%EOF" within the last 8 bytes, and compares the number of pages. The size check stays an `ASSERT_GT` ahead of the search for the end mark, since subtracting 8 from a shorter size would wrap round.

`CountPages` finds each "/Type /Page" and skips it when the next character is an "s". For a text holding one "/Type /Pages" and two page objects it gives 2, while the present search only reports that something was found. With the list node alone it gives 0, so a one-page document fails where it passes today. This does assume that the PDF writer keeps page objects readable and spaced in that way; the existing search rests on the same assumption, so I probably add no new dependency.

`PrintOnePage` becomes `PrintPages` with a page count, and the frame and the line of text are drawn on every page. The second document in the existing test now has two pages. That pins down that both pages travel in one job, because the list must hold exactly two jobs after two documents. I repeat the `writesAfterEnd` check there as well, so it covers both documents.

For the later cut-off I print a document once without a limit, take half of its stream size, and print the same document into a second spooler with that limit. I don't use one byte less than the whole size, because two PDFs of the same content need not have exactly the same length: a date inside them could compress differently. Half leaves plenty of room, and the document still can't fit. The expected calls are open, options, start and cancel, in that order.

The other new test prints "Carte" whole and then "Chapitre 2" under the 64-byte limit. It expects the first job to be a finished, complete PDF and the second to be cancelled, with exactly one "finish" in the log. The header says that each document is a job named after it, and that `CancelJob` drops the started job, so a cancelled second job must not touch the first. Both cut-off tests stay with one-page documents, because a target may well refuse to begin another page once its stream is broken, and `PrintPages` asserts that every page begins.

In the test where the job is refused at the start, the check for an empty stream becomes a check that the list of jobs is empty. It is the same claim in the new shape: with no started job there is no stream that could hold anything. The rest of that test, including the exact list of calls, still applies unchanged. The whole change stays within the tests and relies only on `CPrintTarget`, `OpenSpoolerTarget` and the spooler interface, which they use already.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// One job the spooler agreed to start.
+struct SSpoolerJob {
+    std::string title;
+    std::string stream;
+    std::string end;  // "finish" or "cancel"; empty while the job is open
+};
+
 // What the target asked of the spooler, in order.
 struct SSpoolerRecord {
     std::vector<std::string> calls;  // "open", "options", "start <title>", "finish", "cancel"
     std::vector<PrintJobOption> options;
-    std::string stream;
+    std::vector<SSpoolerJob> jobs;
     // Counts each write that arrives while no job is started, whether before a start or after an
     // end.
     size_t writesAfterEnd = 0;
@@ -51,6 +58,8 @@
         m_record.calls.push_back("start " + title);
         // A refused start leaves the job closed, so later writes are counted and turned down.
         m_started = jobStarts;
+        if (m_started)
+            m_record.jobs.push_back({title, "", ""});
         return jobStarts;
     }
     bool Write(const uint8_t* data, size_t length) override
@@ -59,24 +68,24 @@
             ++m_record.writesAfterEnd;
             return false;
         }
+        std::string& stream = m_record.jobs.back().stream;
+        const bool limited = writeLimit && m_record.jobs.size() - 1 == limitedJob;
         // A write that would pass the limit is refused whole: with a limit of 64 and 60 bytes
-        // held, 10 more leave the stream at 60. The stream is not emptied between jobs, so the
-        // limit spans them all.
-        if (writeLimit && m_record.stream.size() + length > *writeLimit)
+        // held, 10 more leave the stream at 60. Each job has a stream of its own, so the bytes of
+        // earlier jobs don't count.
+        if (limited && stream.size() + length > *writeLimit)
             return false;
-        m_record.stream.append(reinterpret_cast<const char*>(data), length);
+        stream.append(reinterpret_cast<const char*>(data), length);
         return true;
     }
     bool FinishJob() override
     {
-        m_record.calls.push_back("finish");
-        m_started = false;
+        EndJob("finish");
         return true;
     }
     void CancelJob() override
     {
-        m_record.calls.push_back("cancel");
-        m_started = false;
+        EndJob("cancel");
     }
 
     // A4 with 5 mm unprintable all round.
@@ -86,24 +95,65 @@
     bool jobStarts = true;
     // Empty means no limit.
     std::optional<size_t> writeLimit;
+    // The one job the limit applies to, counted from 0 among the started ones.
+    size_t limitedJob = 0;
 
 private:
+    // An end without an open job is logged as a call but changes no job.
+    void EndJob(const std::string& end)
+    {
+        m_record.calls.push_back(end);
+        if (m_started)
+            m_record.jobs.back().end = end;
+        m_started = false;
+    }
+
     // Held by reference, so the record must outlive the target that owns this spooler; the tests
     // declare it first, and it is destroyed last.
     SSpoolerRecord& m_record;
     bool m_started = false;
 };
 
-// One page with a frame and a line of text.
-void PrintOnePage(CPrintTarget& target, const std::string& title)
+// A document of so many pages, each with a frame and a line of text.
+void PrintPages(CPrintTarget& target, const std::string& title, size_t pages)
 {
     // A failed assertion returns from this helper only; the calling test carries on.
     ASSERT_TRUE(target.BeginDocument(title));
-    ASSERT_TRUE(target.BeginPage());
-    target.FrameRect({100, 100, 1000, 400}, 0x000000);
-    target.DrawText("La grille du jardin", {100, 100, 1000, 400}, 60, PrintTextMode::kCentredLine);
-    target.EndPage();
+    for (size_t page = 0; page < pages; ++page) {
+        ASSERT_TRUE(target.BeginPage());
+        target.FrameRect({100, 100, 1000, 400}, 0x000000);
+        target.DrawText("La grille du jardin", {100, 100, 1000, 400}, 60, PrintTextMode::kCentredLine);
+        target.EndPage();
+    }
     target.EndDocument();
+}
+
+// The number of page objects in a PDF.
+size_t CountPages(const std::string& pdf)
+{
+    const std::string kPage = "/Type /Page";
+    size_t count = 0;
+    for (size_t at = pdf.find(kPage); at != std::string::npos; at = pdf.find(kPage, at + 1)) {
+        // "/Type /Pages" is the node that lists the pages, not a page.
+        if (pdf.compare(at + kPage.size(), 1, "s") != 0)
+            ++count;
+    }
+    return count;
+}
+
+// The job was finished and carries one whole PDF with so many pages.
+void ExpectWholePdf(const SSpoolerJob& job, const std::string& title, size_t pages)
+{
+    EXPECT_EQ(job.title, title);
+    EXPECT_EQ(job.end, "finish") << title;
+    // Must come before the search below, which subtracts 8 from the size and would wrap round on a
+    // shorter stream.
+    ASSERT_GT(job.stream.size(), 100u) << title;
+    EXPECT_EQ(job.stream.substr(0, 5), "%PDF-") << title;
+    // Searching from the last 8 bytes accepts the end mark only at the very end, with room for a
+    // line break after it.
+    EXPECT_NE(job.stream.find("%%EOF", job.stream.size() - 8), std::string::npos) << title;
+    EXPECT_EQ(CountPages(job.stream), pages) << title;
 }
 
 TEST(PrintSpooler, SettingsBecomeTheJobsQualityColourAndOrientation)
@@ -144,27 +194,20 @@
     // 29700 less two margins of 500 leaves 28700 hundredths of a millimetre; 287 / 25.4 * 300 is
     // 3389.8, and the fraction is dropped. The width likewise goes from 2362.2 to 2362.
     EXPECT_EQ(target->Height(), 3389);
-    PrintOnePage(*target, "Carte : la grille");
+    PrintPages(*target, "Carte : la grille", 1);
     EXPECT_EQ(record.calls, (std::vector<std::string>{"open", "options", "start Carte : la grille", "finish"}));
-    // Must come before the search below, which subtracts 8 from the size and would wrap round on a
-    // shorter stream.
-    ASSERT_GT(record.stream.size(), 100u);
-    EXPECT_EQ(record.stream.substr(0, 5), "%PDF-");
-    // Searching from the last 8 bytes accepts the end mark only at the very end, with room for a
-    // line break after it.
-    EXPECT_NE(record.stream.find("%%EOF", record.stream.size() - 8), std::string::npos) << "the stream is finished";
-    EXPECT_NE(record.stream.find("/Type /Page"), std::string::npos);
+    ASSERT_EQ(record.jobs.size(), 1u);
+    ExpectWholePdf(record.jobs[0], "Carte : la grille", 1);
     EXPECT_EQ(record.writesAfterEnd, 0u);
 
-    // The next document is a job of its own.
-    const size_t first = record.stream.size();
+    // The next document is a job of its own, and both its pages are in that one job.
     // The same target is used again, so finishing a document must leave it ready to start another.
-    PrintOnePage(*target, "Chapitre 2");
+    PrintPages(*target, "Chapitre 2", 2);
     EXPECT_EQ(record.calls.back(), "finish");
     EXPECT_EQ(record.calls[record.calls.size() - 2], "start Chapitre 2");
-    // The record keeps both jobs in one stream, so the second PDF starts where the first one
-    // ended.
-    EXPECT_EQ(record.stream.substr(first, 5), "%PDF-");
+    ASSERT_EQ(record.jobs.size(), 2u);
+    ExpectWholePdf(record.jobs[1], "Chapitre 2", 2);
+    EXPECT_EQ(record.writesAfterEnd, 0u);
 }
 
 TEST(PrintSpooler, AJobThatStopsTakingTheStreamIsCancelledNotPrinted)
@@ -177,10 +220,48 @@
     ASSERT_EQ(OpenSpoolerTarget({300, false, false, 4}, std::move(spooler), target), PrintOpenResult::kOk);
     // The helper still requires the document and page to begin, so the broken stream has to show
     // in how the job ends.
-    PrintOnePage(*target, "Carte");
+    PrintPages(*target, "Carte", 1);
     EXPECT_EQ(record.calls.back(), "cancel");
     // Cancelling must replace finishing, not follow it.
     EXPECT_EQ(std::count(record.calls.begin(), record.calls.end(), "finish"), 0);
+}
+
+TEST(PrintSpooler, AJobCutOffAtHalfItsStreamIsCancelledToo)
+{
+    const PrintSettings settings{300, false, false, 4};
+    SSpoolerRecord whole;
+    std::unique_ptr<CPrintTarget> wholeTarget;
+    ASSERT_EQ(OpenSpoolerTarget(settings, std::make_unique<CRecordingSpooler>(whole), wholeTarget),
+              PrintOpenResult::kOk);
+    PrintPages(*wholeTarget, "Carte", 1);
+    ASSERT_EQ(whole.jobs.size(), 1u);
+
+    SSpoolerRecord cut;
+    auto spooler = std::make_unique<CRecordingSpooler>(cut);
+    // Half rather than one byte short: two PDFs of the same page may differ a little in length.
+    spooler->writeLimit = whole.jobs[0].stream.size() / 2;
+    std::unique_ptr<CPrintTarget> cutTarget;
+    ASSERT_EQ(OpenSpoolerTarget(settings, std::move(spooler), cutTarget), PrintOpenResult::kOk);
+    PrintPages(*cutTarget, "Carte", 1);
+    EXPECT_EQ(cut.calls, (std::vector<std::string>{"open", "options", "start Carte", "cancel"}));
+}
+
+TEST(PrintSpooler, AFinishedJobStaysWholeWhenTheNextOneIsCancelled)
+{
+    SSpoolerRecord record;
+    auto spooler = std::make_unique<CRecordingSpooler>(record);
+    // The first job takes its whole stream, the second only 64 bytes.
+    spooler->writeLimit = 64;
+    spooler->limitedJob = 1;
+    std::unique_ptr<CPrintTarget> target;
+    ASSERT_EQ(OpenSpoolerTarget({300, false, false, 4}, std::move(spooler), target), PrintOpenResult::kOk);
+    PrintPages(*target, "Carte", 1);
+    PrintPages(*target, "Chapitre 2", 1);
+    ASSERT_EQ(record.jobs.size(), 2u);
+    ExpectWholePdf(record.jobs[0], "Carte", 1);
+    EXPECT_EQ(record.jobs[1].title, "Chapitre 2");
+    EXPECT_EQ(record.jobs[1].end, "cancel");
+    EXPECT_EQ(std::count(record.calls.begin(), record.calls.end(), "finish"), 1);
 }
 
 TEST(PrintSpooler, FailuresToOpenLeaveNoTargetAndAJobNotStartedPrintsNothing)
@@ -228,7 +309,7 @@
     // nor a cancel.
     target->EndDocument();
     EXPECT_EQ(record.calls, (std::vector<std::string>{"open", "options", "start Carte"}));
-    EXPECT_TRUE(record.stream.empty());
+    EXPECT_TRUE(record.jobs.empty());
 }
 
 // The print service of a machine without a printer (a server that is not
